The lab script test for a port that answers nothing hangs forever when the script ends without connecting, for example because it could not start or its interpreter is missing. The test must instead end soon after the script does, fail, say that no connection was made and show what the script printed. A script that cannot be started at all should be reported as exactly that, without the added claim that it did not finish. A hung test hides the real cause and blocks whatever runs after it. The existing checks must stay as they are.

The test `StopFailsWhenThePortAnswersNothing` plays a peer that takes a connection and closes it without a word. It does so on the thread `closer`, which calls the blocking `mute.accept()` and then the blocking `read_some`. The main thread runs `labStop()`, compares its result with 1 and then calls `closer.join()`. That order works only if the script really connects. If it never does, nothing wakes `accept()`, so `join()` never returns.

The trigger is ordinary. Suppose the script's interpreter is missing and the child exits with 127 before it opens any socket. Under the present lines `EXPECT_EQ(labStop(), 1)` records 127 against 1, and the test then blocks in `closer.join()`. The output comparison after it is never reached, and the failure already recorded prints only the two numbers, because this expectation does not stream `fileContents(out)`. The same hang follows when `spawn` fails and `labStop()` returns -1.

The read is a smaller risk. A script that connects but sends nothing is waited for at most 30 seconds, and `ChildProcess` kills a child that still runs when its owner drops it. The connection then ends and `read_some` returns. So the accept is the wait that has no end, and it has to become one that the main thread can call off once the script is gone.

Closing `mute` from the main thread is the obvious idea, but an Asio acceptor is not safe to use from two threads at once, and closing a descriptor does not reliably wake a thread blocked on it. Connecting to the port from the test itself would release the accept, but it would also blur whether the script had connected. A time limit on the accept would need a number that fits the 30 seconds in `labStop()`. The `io_context` already in the test offers something better: `stop()` may be called from any thread, so the accept and the read become asynchronous and `closer` merely runs the context.

With that in place, the end of `labStop()` is the natural limit. In the 127 example the expectation fails and shows the script's output, `context.stop()` makes `run()` return, `join()` succeeds, and a check on a `connected` flag says that the script never connected. The output comparison still runs after that. If the stop comes before the thread has entered `run()`, `run()` returns at once, so that order is safe too.

In the good case the outcome is as before. The script connects, the accept handler sets `connected` and starts the read, and the read handler closes `peer`, so the script sees the end of the connection and should return 1. The command is still taken in before the close, because unread bytes could turn the close into a reset. The flag is written on `closer` and read only after `join()`, so it needs no lock. `peer` and `command` have to live in the test body, since they must outlast the handlers that refer to them.

`labStop()` has a related flaw in how it reports. When `spawn` gives an error, the present lines fail once with `child.error()` and then replace the status with `std::nullopt`, which fails a second time with "lab.py stop did not finish". That second message is false, because nothing was ever running. Returning -1 straight after reporting the start failure keeps the result its callers get and leaves one accurate message. The comment on -1 at the end then has to speak only of a child that did not finish. A child that runs past 30 seconds still fails there and still gives -1.

What the test should pin down is that the script made the connection, exited with 1 and printed the "no answer" line. The connection used to be implied by `join()` returning at all, so now that `join()` always returns it needs its own check. I also include the `io_context` header directly, since the test now runs the event loop itself, and the comment at the top of the file should state the rule that a script which does not start or connect fails its test and does not hang it.

@@ -2,12 +2,14 @@
  * Runs the lab script's stop command as a child process and checks its exit status and exact
  * output in three situations: a running emulator, nothing on the control port, and a peer that
  * closes without answering. The port is fixed, so SetUp first makes sure that nobody else holds
- * it.
+ * it. A script that does not start, or never connects to a port that waits for it, fails its
+ * test and does not hang it.
  */
 #include "EmulatorProcess.h"
 
 #include "tests/config/TempDirectory.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,14 @@
         options.stdoutPath = out;
         options.stderrPath = out;
         auto child = ChildProcess::spawn(options);
-        EXPECT_TRUE(child.has_value()) << child.error();
-        auto status = child ? child->wait(30s) : std::nullopt;
+        if (!child) {
+            // Nothing ran, so there is no status to wait for.
+            ADD_FAILURE() << "cannot start lab.py stop: " << child.error();
+            return -1;
+        }
+        auto status = child->wait(30s);
         EXPECT_TRUE(status.has_value()) << "lab.py stop did not finish";
-        // -1 stands for a child that did not start or did not finish within 30 seconds.
+        // -1 also stands for a child that did not finish within 30 seconds.
         return status.value_or(-1);
     }
 
@@ -79,20 +85,32 @@
 
 TEST_F(LabScriptTest, StopFailsWhenThePortAnswersNothing) {
     boost::asio::io_context context;
-    // Already listening once constructed, so the script can connect before the thread reaches
-    // accept.
+    // Already listening once constructed, so the script can connect before the thread runs.
     tcp::acceptor mute(context, {boost::asio::ip::make_address_v4("127.0.0.1"), labPort});
-    // Takes the connection and closes it without a word.
-    std::thread closer([&] {
-        tcp::socket peer = mute.accept();
-        std::array<char, 16> command{};
-        boost::system::error_code error;
+    tcp::socket peer(context);
+    std::array<char, 16> command{};
+    bool connected = false;
+    // Takes the connection and closes it without a word. Asynchronous, because a blocking accept
+    // could not be called off when the script never connects.
+    mute.async_accept(peer, [&](const boost::system::error_code& acceptError) {
+        if (acceptError) {
+            return;
+        }
+        connected = true;
         // Takes the command in before closing, because closing with unread bytes could reset the
         // connection instead of ending it.
-        peer.read_some(boost::asio::buffer(command), error);
+        peer.async_read_some(boost::asio::buffer(command),
+                             [&](const boost::system::error_code&, std::size_t) {
+                                 boost::system::error_code error;
+                                 peer.close(error);
+                             });
     });
-    EXPECT_EQ(labStop(), 1);
+    std::thread closer([&] { context.run(); });
+    EXPECT_EQ(labStop(), 1) << fileContents(out);
+    // The script is gone, so nothing still outstanding is worth waiting for.
+    context.stop();
     closer.join();
+    EXPECT_TRUE(connected) << "lab.py stop never connected";
     EXPECT_EQ(fileContents(out), "lab: the emulator did not stop: no answer\n");
 }
 
